When a file replacement stops before it writes, the outcome can blame the wrong thing. A lock call that fails for a system reason is reported as a changed file that is busy. A backup folder that cannot be opened can carry the error of a later call. A failed in-place rewrite can carry an error left by the cleanup or by an unrelated call, and a file swapped for another just before that rewrite is not reported as changed. In these cases the outcome should give the actual reason, and report a change where the file was swapped, because users act on that message.

A replacement that stops early has two things to tell its caller: whether the file changed, and which errno ended the attempt. In the places I am looking at, that information is either reduced to a bool or read from errno after other calls have had a chance to set it. The checks themselves refuse the right cases, so this is about what gets reported and not about what gets written.

`LockFile` is the plainest case. It returns false both when the wait runs out and when `flock` fails with something other than `EWOULDBLOCK`, `EINTR`, `ENOLCK` or `EINVAL`. The caller then sets `out.Changed` and fails with `EBUSY` in both cases. Suppose `flock` gives `EIO`: the present lines report a changed file with `EBUSY`, although nobody touched the file and nobody holds the lock. I want `Changed` false and `Error` equal to `EIO` there. A lock still held after the wait keeps giving `Changed` true with `EBUSY`.

The simplest fix for that is to let `LockFile` return an errno, with 0 for success and `EBUSY` for the timeout, so the caller can set `Changed` from that one value. I could keep the bool and have the caller look at errno, but the timeout path leaves `EWOULDBLOCK` or `EINTR` there, so the caller would have to interpret leftovers. `ENOLCK` and `EINVAL` still mean that the file system has no locks, and the replacement goes on without one. I do not extend that tolerance to other errors, because that would change which files get written.

In the in-place branch, one condition covers five different failures and then passes `err` or errno to `fail`. The `writer` descriptor is opened before `temp.Name()` and `ReadAllOf` run, so if `openat` refuses with `EACCES`, those two calls may overwrite errno before anyone reads it. `undo()` also runs before errno is read, and it probably unlinks the backup and the kept copy, which can fail and set errno as well. The `fallocate` failure below has the same order: an `ENOSPC` followed by an unlink that fails with `ENOENT` is reported as `ENOENT`, which hides a full disk.

The same condition also treats an identity mismatch as a system error. If `writer` turns out to have a different inode than `now`, no call has failed, so errno holds whatever was there before, and `Changed` is not set. Yet the next check, `StillTheSame`, answers the same kind of event with `Changed` and `EAGAIN`. I therefore put the inode and device comparison together with `StillTheSame`, and take the real failures into `err` as each one happens. With an inode of 41 in `now` and 57 in `target`, the outcome becomes `Changed` true with `EAGAIN`.

Taking the error of `openat` first has one small consequence: if both the open and `temp.Name()` would fail, the open's reason is now the one reported, where today it is the one from `temp.Name()`. I accept that, since a file that cannot be opened for writing is the more useful thing to hear about, and naming the temporary file serves no purpose by then.

`OpenOldContent` opens the backup folder, then the keep folder, and reads errno only after both. If the backup folder is refused with `EACCES` and the keep folder then opens successfully, errno is whatever the second open left behind. The search engine passes both paths to `PlaceReplacement`, so the combination is an ordinary one. I save the backup's errno right after its own open. When the keep folder fails, its errno and `KeepFailed` still take precedence, so the case where both fail gives the same outcome as now.

Tests should pin down the reachable cases. With an unopenable backup folder and a good keep folder, `Error` should be the backup's errno and `KeepFailed` false; with both unopenable, `KeepFailed` should be true. A lock held by another descriptor past the wait should still give `Changed` with `EBUSY`. The swap just before an in-place rewrite is a narrow race and needs a file whose owner cannot be kept, so that path probably has to be checked by reading.

@@ -66,18 +66,21 @@
            open == want;
 }
 
-// Locks the file against other replacements of it, waiting a while for one in progress.
-bool LockFile(int fd) {
+// Locks the file against other replacements of it, waiting a while for one in progress. Gives
+// 0, EBUSY when the lock is still held after the wait, or the errno of the failure.
+int LockFile(int fd) {
     const auto until = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return errno == ENOLCK || errno == EINVAL; // no locks on this file system
+            return 0;
+        }
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) {
+            // Without locks on this file system the replacement goes on unlocked.
+            return err == ENOLCK || err == EINVAL ? 0 : err;
         }
         if (std::chrono::steady_clock::now() > until) {
-            return false;
+            return EBUSY;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -378,9 +381,9 @@
     Injected(TReplaceStep::CheckUnchanged);
     // Another replacement of this file waits here until this one has placed its content, and
     // then finds the file changed.
-    if (!LockFile(original.Get())) {
-        out.Changed = true;
-        return fail(EBUSY);
+    if ((err = LockFile(original.Get())) != 0) {
+        out.Changed = err == EBUSY; // any other failure says nothing about the file
+        return fail(err);
     }
     if (!StillTheSame(dirfd, name, original.Get(), read)) {
         out.Changed = true;
@@ -422,14 +425,20 @@
         temp.SetRole(posix::TTempRole::Recovery);
         std::string was;
         const TFd writer(::openat(dirfd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Each errno is taken before a later call, or the undoing, can set another.
+        err = writer.Valid() ? temp.Name() : errno;
         TFileIdentity target;
-        if ((err = temp.Name()) != 0 || !ReadAllOf(original.Get(), was) || !writer.Valid() ||
-            !FdIdentity(writer.Get(), target) || target.Inode != now.Inode ||
-            target.Device != now.Device) {
+        if (err == 0 &&
+            (!ReadAllOf(original.Get(), was) || !FdIdentity(writer.Get(), target))) {
+            err = errno;
+        }
+        if (err != 0) {
             undo();
-            return fail(err != 0 ? err : errno);
-        }
-        if (!StillTheSame(dirfd, name, original.Get(), now)) {
+            return fail(err);
+        }
+        // Another file may have taken the name before it was opened for writing, or since.
+        if (target.Inode != now.Inode || target.Device != now.Device ||
+            !StillTheSame(dirfd, name, original.Get(), now)) {
             undo();
             out.Changed = true;
             return fail(EAGAIN);
@@ -438,8 +447,9 @@
         if (newSize > static_cast<std::int64_t>(was.size()) &&
             ::fallocate(writer.Get(), 0, 0, static_cast<off_t>(newSize)) != 0 &&
             errno != EOPNOTSUPP) {
+            err = errno;
             undo();
-            return fail(errno);
+            return fail(err);
         }
         if (Injected(TReplaceStep::WriteInPlace) != 0 ||
             (err = OverwriteFrom(writer.Get(), temp.Fd())) != 0) {
@@ -603,19 +613,25 @@
 };
 bool OpenOldContent(const std::string* backupPath, const std::string* keepPath,
                     TOldContentFolders& f, TReplaceOutcome& out) {
+    int backupErr = 0;
     if (backupPath != nullptr) {
         f.Backup.Reset(posix::OpenFolderOf(*backupPath, f.BackupName));
+        backupErr = f.Backup.Valid() ? 0 : errno;
         f.To.BackupDir = f.Backup.Get();
         f.To.Backup = &f.BackupName;
     }
     if (keepPath != nullptr) {
         f.Keep.Reset(posix::OpenFolderOf(*keepPath, f.KeepName));
+        if (!f.Keep.Valid()) {
+            out.Error = errno;
+            out.KeepFailed = true;
+            return false;
+        }
         f.To.KeepDir = f.Keep.Get();
         f.To.Keep = &f.KeepName;
     }
-    if ((backupPath != nullptr && !f.Backup.Valid()) || (keepPath != nullptr && !f.Keep.Valid())) {
-        out.Error = errno;
-        out.KeepFailed = keepPath != nullptr && !f.Keep.Valid();
+    if (backupErr != 0) {
+        out.Error = backupErr;
         return false;
     }
     return true;
